The devices table can end up disagreeing with what the pages said. If a page describes itself and then reports that it is leaving while the main queue is applying its description, the removal is dropped and the device stays listed. New devices are also lost near the table's limit: one is turned away when many known devices have messages waiting, even if those messages are removals, and one is refused when it arrives just before a removal in the same batch. Such removals should take effect, and room freed by departing devices should go to newcomers. What waits must stay bounded.

The queue between the socket workers and the devices table has two sides. `queueDevice` merges each device message into a per-session entry in `queued_`, and `applyQueuedDevices` empties those entries on the main queue and hands them to `devices_.receive`. The loss happens between these two functions, in the moment when a message has left the queue but has not yet reached the table.

For an id without an entry, `queueDevice` today asks a copy of the table whether the id is known. If the device has an empty user agent and the id is not known, it returns, because removing something that is not there changes nothing. That rule is right only if the table's answer is current. The comment above the read says that a stale answer merely lets one more id wait, but for a removal a stale answer means that the message is thrown away.

Take an id X that the table does not hold. X describes itself, and the main queue takes the batch: `queuedOrder_` and `queued_` are cleared, the lock is released, and `devices_.receive` has not yet published the new table. Now the removal of X arrives. It finds no entry, `known` is false and `ua()` is empty, so the function returns. Then `receive` adds X, and X stays listed although its page has said goodbye. The comment about pages repeating their description does not help here, since a page that is leaving probably does not repeat its removal.

There is a second way into the same loss, because the table is read before `queuedMutex_` is taken. A worker can read a table without X and then be held up while the main queue applies the whole batch. When it finally gets the lock, the queue is empty and its copy of the table is old, so the removal is dropped even though X is already listed. Moving the read inside the lock cures this second case but not the first one, so both sides have to change.

What I need is a way to know that an id is on its way to the table. I can get that from the entries themselves. When the main queue takes a batch, it moves the messages out but leaves each entry in `queued_` with neither a removal nor a description. Once `receive` has returned, the entries that still hold nothing are erased under the lock. An id without an entry then has nothing in flight, and a table read under the same lock can be trusted about it.

With X again, the new lines give this. The removal finds X's empty entry, so the table is not consulted at all. `holdsNothing` is true, so X goes back into `queuedOrder_`, and the removal is stored. `applyPosted_` was cleared when the batch was taken, so this message posts a fresh task. The cleanup after `receive` skips X because its entry now holds a removal, and the next task takes X out of the table.

One simpler alternative is to hold `queuedMutex_` while `receive` runs. I reject it because every socket worker would then wait for the table copy, and `receive` also announces changes to the host, which could lead back into the queue on the same thread. Another alternative is to let every unknown removal wait. That would let meaningless removals use up the room that new devices need, and the queue would still not know which ids are in flight.

The limit on waiting ids needs care, because the queue map now also contains ids that are being applied. The present check compares `queued_.size()` with `kDevicesInAll`, and keeping it would make a batch in flight block new pages. The check is already too coarse today, since it also counts ids that the table holds. `kDevicesInAll` is 100 in this program. If 100 listed devices have removals waiting and a new page describes itself, the size is 100 and the newcomer is dropped, although the batch is about to empty the table.

So the new check counts only the waiting ids that the table does not hold. In that example the count is 0, the newcomer waits, and the batch ends with its description. The queue is still bounded: fewer than `kDevicesInAll` new ids may be waiting when another one is let in, and the remaining waiting ids come from the table, which has its own limit. The count walks `queuedOrder_` with one table lookup per id, and only for a description of an id that has no entry and is not in the table, which is cheap at this size.

The order of the batch matters for the same reason. Today the ids go out strictly in order of first arrival. Suppose the table is full, a new page N describes itself, and then a listed device O is removed before the task runs. The batch is N followed by O, so the table refuses N and frees a place one step later. Under the new order O's removal comes first and N fits.

I do not simply put every removal ahead of every description. If a listed device is removed and described again in one batch while N arrived before it, moving only its removal forward would let N take its place, and the known device would then be refused. For that reason only ids that have a removal and no description go first. All others keep their order of arrival, each with its removal directly before its description, so an id that returns keeps the place it frees.

Emptying an entry has to be explicit. Moving a `Device` out of a `std::optional` leaves the optional engaged, and the entry would then still look as if a message were waiting. The code that builds the batch therefore resets each optional after the move. The merge rules themselves stay as they are: a removal clears a waiting description, and a repeated description changes only the added time and the window. I put them next to the emptiness check, because both depend on the same two fields. These helpers are templates because `QueuedDevice` is private to the hub.

If `receive` throws, the empty entries stay in the map. That is harmless, because a later message for such an id still finds its entry and waits normally, and the next cleanup that is reached erases every entry that holds nothing. The second lock in `applyQueuedDevices` is taken only after the table and its observer are done, so an observer that causes another device message does not run into a held mutex.

Tests should use a host whose `postToMain` keeps tasks until the test runs them. For the race, sending the removal from inside `devicesChanged` is a deterministic approximation: the entry is still present then, and after the next task the device must be gone. With a full table, one test should queue a removal for each device and then a new description, and expect only the newcomer. Another should describe a newcomer before one removal and expect it to be listed. A third should place a newcomer ahead of a device that leaves and returns, and expect the known device to stay.

@@ -5,12 +5,17 @@
  * message goes from a socket's worker through didReceiveMessage, which applies the per-socket
  * bounds, into queueDevice, which merges it into a per-session batch under queuedMutex_. Only one
  * applyQueuedDevices task waits on the main queue at a time, and it hands the whole batch to the
- * devices table. Sockets and posted tasks hold the hub through shared_from_this, so it must be
- * created through make.
+ * devices table. Until the table has taken that batch, each id in it keeps an empty entry in the
+ * queue, so a message that arrives meanwhile is not judged by a table that is about to change.
+ * Sockets and posted tasks hold the hub through shared_from_this, so it must be created through
+ * make.
  */
 #include "preview/LiveRefreshHub.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/CaseInsensitive.h"
 #include "core/Log.h"
@@ -24,6 +29,66 @@
 // The only request target that upgrades to a live-refresh socket; it is compared exactly, so a
 // trailing slash or a query string does not match.
 constexpr const char* kSocketPath = "/vantrel_ws";
+
+// The device queue has one entry per session id, with the removal and the description that the
+// id's messages amount to. The helpers that take entries are templates, because the entry type is
+// private to the hub. All of them run with queuedMutex_ held.
+
+// Whether an entry holds no message. Such an entry stands for an id whose messages the main queue
+// has taken and may still be putting into the table.
+template <class Entry>
+bool holdsNothing(const Entry& entry) {
+    return !entry.removal && !entry.description;
+}
+
+// Merges one device message into the entry of its id.
+template <class Entry>
+void mergeInto(Entry& entry, Device device) {
+    if (device.ua().empty()) {
+        // A removal clears any waiting description, so a later description lands after it.
+        // Example: describe, remove, describe for one id leaves the removal followed by the last
+        // description.
+        entry.removal = std::move(device);
+        entry.description.reset();
+    } else if (entry.description) {
+        // As in the table, a repeated description only moves the time and the window.
+        entry.description->setAdded(device.added());
+        entry.description->setWindow(device.window());
+    } else {
+        entry.description = std::move(device);
+    }
+}
+
+// How many of the waiting ids the table does not hold.
+size_t newIdsAmong(const std::vector<std::string>& waitingIds, const DeviceTable& table) {
+    return static_cast<size_t>(std::count_if(waitingIds.begin(), waitingIds.end(),
+                                             [&](const std::string& id) { return table.count(id) == 0; }));
+}
+
+// Moves the messages of the ids in `order` out of their entries, which stay behind empty. Ids that
+// only leave go first, so that the room they free in a full table is there for the new ones. The
+// others follow in first-arrival order, each with its removal right before its description, so
+// an id that leaves and returns keeps its own place.
+template <class Queue>
+std::vector<Device> takeBatch(const std::vector<std::string>& order, Queue& queue) {
+    std::vector<Device> batch;
+    batch.reserve(order.size());
+    // The reset is needed because an optional stays engaged after its value is moved out.
+    auto take = [&batch](std::optional<Device>& message) {
+        if (message) batch.push_back(std::move(*message));
+        message.reset();
+    };
+    for (const auto& id : order) {
+        auto& entry = queue.at(id);
+        if (!entry.description) take(entry.removal);
+    }
+    for (const auto& id : order) {
+        auto& entry = queue.at(id);
+        take(entry.removal);
+        take(entry.description);
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -159,39 +224,34 @@
 }
 
 void LiveRefreshHub::queueDevice(Device device) {
-    // Read before the lock: the table is only read here, and a stale answer merely lets one
-    // more id wait (the main queue applies the bound on the table itself).
-    const auto table = devices_.table();
+    // A copy, because the device is moved into its entry below.
+    const std::string id = device.sessionId();
     bool post = false;
     {
         std::lock_guard lock(queuedMutex_);
-        // queued_ and queuedOrder_ hold each session id at most once; later messages for a waiting
-        // id merge into its entry.
-        auto found = queued_.find(device.sessionId());
+        // queued_ holds an entry for each id that is waiting or being applied; queuedOrder_ holds
+        // the waiting ids only, each once. Later messages for an id merge into its entry.
+        auto found = queued_.find(id);
         if (found == queued_.end()) {
-            const bool known = table->count(device.sessionId()) > 0;
-            // Removing what is not there changes nothing; new ids wait only while the table could
-            // still take them. A page repeats its description, so nothing dropped here is lost for good.
-            if (device.ua().empty() && !known) return;
-            // A new id waits only while fewer than kDevicesInAll ids are waiting; ids already in
-            // the table always get through, since they can only update or remove.
-            if (!known && queued_.size() >= LiveDevices::kDevicesInAll) return;
-            queuedOrder_.push_back(device.sessionId());
-            found = queued_.emplace(device.sessionId(), QueuedDevice{}).first;
+            // Read under the lock: an id without an entry has no message on its way to the table,
+            // so the table's answer about it is not about to change through this queue.
+            const auto table = devices_.table();
+            if (table->count(id) == 0) {
+                // Removing what is not there changes nothing.
+                if (device.ua().empty()) return;
+                // A new id waits only while fewer than kDevicesInAll new ids are waiting. Ids in
+                // the table always get through and do not count here, since they can only update
+                // or remove. A page repeats its description, so one dropped here is not lost for
+                // good; the main queue applies the bound on the table itself.
+                if (newIdsAmong(queuedOrder_, *table) >= LiveDevices::kDevicesInAll) return;
+            }
+            found = queued_.emplace(id, QueuedDevice{}).first;
         }
         auto& waiting = found->second;
-        // A removal clears any waiting description, so a later description lands after it.
-        // Example: describe, remove, describe for one id leaves the removal followed by the last
-        // description.
-        if (device.ua().empty()) {
-            waiting.removal = std::move(device);
-            waiting.description.reset();
-        } else if (waiting.description) {
-            waiting.description->setAdded(device.added());
-            waiting.description->setWindow(device.window());
-        } else {
-            waiting.description = std::move(device);
-        }
+        // An empty entry is new or belongs to an id being applied; either way the id starts to
+        // wait with this message.
+        if (holdsNothing(waiting)) queuedOrder_.push_back(id);
+        mergeInto(waiting, std::move(device));
         // Only a message that finds applyPosted_ false posts a task; later ones wait for that task
         // until applyQueuedDevices clears the flag.
         post = !std::exchange(applyPosted_, true);
@@ -207,19 +267,18 @@
         // Cleared under the same lock that empties the batch, so a message queued after this point
         // posts a fresh task rather than being left waiting.
         applyPosted_ = false;
-        batch.reserve(queuedOrder_.size());
-        // Ids go out in first-arrival order, each with its removal before its description.
-        for (const auto& id : queuedOrder_) {
-            auto& waiting = queued_.at(id);
-            if (waiting.removal) batch.push_back(std::move(*waiting.removal));
-            if (waiting.description) batch.push_back(std::move(*waiting.description));
-        }
-        queuedOrder_.clear();
-        queued_.clear();
+        // The emptied entries stay in queued_, so that a removal arriving before the table has
+        // this batch waits for the next task instead of being taken for one of an unknown id.
+        batch = takeBatch(std::exchange(queuedOrder_, {}), queued_);
     }
     // The table is updated after queuedMutex_ is released, so socket workers can keep queueing
     // meanwhile.
-    if (!batch.empty()) devices_.receive(batch);
+    if (batch.empty()) return;
+    devices_.receive(batch);
+    // The table now answers for these ids itself. Entries that got a new message meanwhile are
+    // waiting again and stay.
+    std::lock_guard lock(queuedMutex_);
+    std::erase_if(queued_, [](const auto& item) { return holdsNothing(item.second); });
 }
 
 // The socket joins the list on open rather than on construction, since shared_from_this needs the
